When a built page carries inline scripts or styles, embed_assets stops at the first one it meets and names only the page and the kind of code. A page with several offenders has to be rebuilt once per offender, and in a long or minified page the place is hard to find. A failing run should list each inline script or style that the check recognises, in all pages, with its line, its column and the start of the code, and should end with a summary. Which pages pass or fail must stay the same.

The check for inline code serves one reader: somebody whose front-end build has just failed and who has to move a piece of script or style into a file. At present `find_inline_code` returns a `std::optional<std::string>`, which is a description of the first match, and `main` turns it into one message and returns. The message gives the page key and a phrase such as "a style attribute on <p>". It gives no position, and it says nothing about further matches in the same page or in later pages.

The cause lies in the return type. Each branch that recognises something returns at once, so the scan cannot go on, and the offset it knew at that moment is lost. `main` then leaves its loop as well, so a second page with the same problem only comes to light in the next run. That makes the number of runs equal to the number of offenders, and each run may involve a front-end build.

A small page shows this. Suppose `/index.html` has `<!doctype html>` on line 1, `<body onload="init()">` on line 2 and `<p style="color:red">Hi</p>` on line 3. Today the tool prints that `/index.html` carries an event-handler attribute onload on <body>, followed by the advice about the content-security policy, and it returns 1. The style attribute on line 3 is not mentioned until the handler is gone.

With the new behaviour the same page gives two lines and a summary. The first line says that `/index.html` carries an event-handler attribute onload on <body> at line 2, column 7, followed by `onload="init()"`. The second names a style attribute on <p> at line 3, column 4, followed by `style="color:red"`. The summary counts 2 in 1 page and repeats the policy advice. The return value is still 1, because the summary goes through `fail`.

I therefore let `find_inline_code` return a vector of `InlineCode`, where each element holds the begin and end offsets and the description. Adding only a line number to the existing string would be a smaller change, but it would still cost one run per offender. Formatting the positions inside the scanner is also possible, but the scanner works on a lower-cased copy. Plain offsets keep it simple, and they apply equally to the page as written, because `lower` only replaces single bytes. The excerpt can then show the code in its real letter case.

The verdict on a page must not change. Up to the first match the scan takes exactly the path it takes now, so the vector is non-empty precisely when the present function returns a description. The early exits for an unterminated comment and an unterminated tag stay where they are, but they return what has been collected so far instead of `std::nullopt`. Otherwise an unterminated comment at the end of a page would discard the matches before it, and a page that fails today would pass.

Attributes need a little care. The present code returns as soon as it has read the attribute name, before it looks at the value. Now the scan has to step over the value in any case, so I remember the description and record the match after the value has been consumed. The end offset is then known, and the excerpt covers the attribute with its value but not the text behind the tag. If the closing quote is missing, `k` becomes the size of the page, the match is still recorded, and the function then returns through the unterminated-tag exit.

The `<style>` element raises a question that did not exist while the function returned there: where the scan resumes. CSS may contain text that looks like markup. With `<style>a::before{content:"<b style=x>"}</style>`, resuming directly after the opening tag would report a style attribute on a `<b>` that is no element at all. I look for `</style` and resume there, which is the treatment that script content already gets. If the closing tag is missing, the content runs to the end of the page.

For both elements the position is that of the opening tag, so an excerpt starts with `<script` or `<style` and continues into the content. An empty `<style>` element counts as a match today and keeps doing so, and the tag gives it something to show. One consequence is the order of the matches: an event handler on a `<script>` tag with content is recorded before the element itself, since the attributes are read first. I state that in the comment and do not sort, because both lines point at the same tag.

Built pages are often minified to a single line, so a line number alone would say little. That is why I report the column and an excerpt too. Lines and columns count from 1, and the column counts UTF-8 characters, not bytes, so accented text earlier on the line does not shift it. The excerpt turns each run of whitespace into one space, stops after 60 characters with "...", and never cuts a multi-byte character in half. Computing a position walks the page from its start for every match, which is acceptable for a path that only runs when the build is about to fail.

In `main` the checking and the compression share one loop. If I only replaced the `return` there, a run that is already bound to fail would still compress every asset before it could print its summary. I split the loop: the first pass collects the script hashes, the page list and the matches, and the second pass compresses. Both passes follow the sorted order of `assets`, so the hash list and the page list come out in the same order as before.

The split has one visible side effect. If a site has both an offending page and an asset that cannot be compressed, the inline code is now always the failure that gets reported, whereas today it depends on which key sorts first. I think that is the better order, since the author of the page can act on it.

The wording matters to anyone who searches the build log. I keep the beginning of each line as it is, with the tool name, the key, "carries" and the same description, and put the position after that. The policy advice moves from the individual line to the summary, where it appears once. A script that expects both parts on one line would have to be adapted; whether one exists still has to be checked.

Tests should pin down that the three-line page above yields both matches with the positions I gave, and that two offending pages are both listed in one run. They should also cover the `<style>` example with markup inside a CSS string, which must give exactly one match, and a style attribute followed by an unterminated comment, which must still fail. An excerpt of more than 60 characters with a multi-byte character at the limit is worth a case too. Finally, a page with only external scripts and comments must still pass.

@@ -8,7 +8,9 @@
 // ".js" file's bytes, in ascending bytewise order of the keys) and the page map
 // (every ".html" page with the hashes of its own inline scripts and styles).
 // The policy admits no inline script or style, so a page that carries one
-// fails the build instead of being hashed.
+// fails the build instead of being hashed. All pages are checked before the
+// build fails, and each inline script or style found is reported with its line,
+// its column and the start of its code.
 #include <brotli/encode.h>
 #include <openssl/evp.h>
 
@@ -34,6 +36,14 @@
   std::string brotli;
 };
 
+// An inline script or style in a page: the bytes [begin, end) that hold it and
+// a description for the message.
+struct InlineCode {
+  std::size_t begin;
+  std::size_t end;
+  std::string what;
+};
+
 std::optional<std::string> read_all(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   if (!in) return std::nullopt;
@@ -79,14 +89,16 @@
 
 // Finds inline scripts and styles in a page: a <script> element with content,
 // a <style> element, a style attribute or an event-handler (on...) attribute.
-// Returns a description of the first one, or nothing.
-std::optional<std::string> find_inline_code(std::string_view html) {
+// Returns them in page order, the attributes of a tag before its element. An
+// element begins at its opening tag and ends before its closing tag.
+std::vector<InlineCode> find_inline_code(std::string_view html) {
   const std::string lc = lower(html);
+  std::vector<InlineCode> found;
   std::size_t i = 0;
   while ((i = lc.find('<', i)) != std::string::npos) {
     if (lc.compare(i, 4, "<!--") == 0) {
       const std::size_t end = lc.find("-->", i + 4);
-      if (end == std::string::npos) return std::nullopt;
+      if (end == std::string::npos) return found;
       i = end + 3;
       continue;
     }
@@ -116,8 +128,12 @@
         ++k;
         continue;
       }
-      if (attr == "style") return "a style attribute on <" + tag + ">";
-      if (attr.size() > 2 && attr.starts_with("on")) return "an event-handler attribute " + attr + " on <" + tag + ">";
+      std::string what;
+      if (attr == "style") {
+        what = "a style attribute on <" + tag + ">";
+      } else if (attr.size() > 2 && attr.starts_with("on")) {
+        what = "an event-handler attribute " + attr + " on <" + tag + ">";
+      }
       while (k < lc.size() && is_space(lc[k])) ++k;
       if (k < lc.size() && lc[k] == '=') {
         ++k;
@@ -130,23 +146,76 @@
           while (k < lc.size() && !is_space(lc[k]) && lc[k] != '>') ++k;
         }
       }
-    }
-    if (k >= lc.size()) return std::nullopt;
+      // Recorded only here, so that the code includes the attribute's value.
+      if (!what.empty()) found.push_back({a, k, what});
+    }
+    if (k >= lc.size()) return found;
     const std::size_t content_start = k + 1;
-    if (tag == "style") return std::string("a <style> element");
+    if (tag == "style") {
+      // The content is CSS and may look like markup; go on behind it.
+      const std::size_t close = lc.find("</style", content_start);
+      const std::size_t content_end = close == std::string::npos ? lc.size() : close;
+      found.push_back({i, content_end, "a <style> element"});
+      i = content_end;
+      continue;
+    }
     if (tag == "script") {
       const std::size_t close = lc.find("</script", content_start);
       const std::size_t content_end = close == std::string::npos ? lc.size() : close;
       const bool has_content =
           std::any_of(lc.begin() + static_cast<std::ptrdiff_t>(content_start),
                       lc.begin() + static_cast<std::ptrdiff_t>(content_end), [](char c) { return !is_space(c); });
-      if (has_content) return std::string("an inline <script> element");
+      if (has_content) found.push_back({i, content_end, "an inline <script> element"});
       i = content_end;
       continue;
     }
     i = content_start;
   }
-  return std::nullopt;
+  return found;
+}
+
+// Whether a byte continues a UTF-8 character instead of starting one.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+struct Position {
+  std::size_t line;
+  std::size_t column;
+};
+
+// The line and column of a byte offset in a page. Both count from 1, and the
+// column counts UTF-8 characters.
+Position position_of(std::string_view html, std::size_t offset) {
+  Position pos{1, 1};
+  for (char c : html.substr(0, offset)) {
+    if (c == '\n') {
+      ++pos.line;
+      pos.column = 1;
+    } else if (!is_continuation(c)) {
+      ++pos.column;
+    }
+  }
+  return pos;
+}
+
+// The start of a piece of code on one line: each run of whitespace becomes one
+// space, and "..." replaces what follows the first 60 characters.
+std::string excerpt(std::string_view code) {
+  constexpr std::size_t kMaxChars = 60;
+  while (!code.empty() && is_space(code.back())) code.remove_suffix(1);
+  std::string out;
+  std::size_t chars = 0;
+  for (char c : code) {
+    if (is_space(c)) {
+      if (!out.empty() && out.back() == ' ') continue;
+      c = ' ';
+    }
+    if (!is_continuation(c)) {
+      if (chars == kMaxChars) return out + "...";
+      ++chars;
+    }
+    out += c;
+  }
+  return out;
 }
 
 std::string cpp_string(std::string_view s) {
@@ -209,6 +278,16 @@
   return o;
 }
 
+// Prints one line for each inline script or style found in a page.
+void report_inline_code(const Asset& page, const std::vector<InlineCode>& found) {
+  const std::string_view html = page.bytes;
+  for (const InlineCode& code : found) {
+    const Position pos = position_of(html, code.begin);
+    std::cerr << "embed_assets: " << page.key << " carries " << code.what << " at line " << pos.line << ", column "
+              << pos.column << ": " << excerpt(html.substr(code.begin, code.end - code.begin)) << "\n";
+  }
+}
+
 int fail(const std::string& message) {
   std::cerr << "embed_assets: " << message << "\n";
   return 1;
@@ -242,15 +321,28 @@
 
   std::vector<std::string> script_hashes;
   std::vector<std::string> pages;
-  for (Asset& a : assets) {
+  std::size_t inline_count = 0;
+  std::size_t inline_pages = 0;
+  for (const Asset& a : assets) {
     if (a.key.ends_with(".js")) script_hashes.push_back(script_hash(a.bytes));
     if (a.key.ends_with(".html")) {
-      if (auto found = find_inline_code(a.bytes)) {
-        return fail(a.key + " carries " + *found +
-                    "; the content-security policy runs no inline script or style, move it into a file");
+      const std::vector<InlineCode> found = find_inline_code(a.bytes);
+      if (!found.empty()) {
+        report_inline_code(a, found);
+        inline_count += found.size();
+        ++inline_pages;
       }
       pages.push_back(a.key);
     }
+  }
+  if (inline_count > 0) {
+    return fail("inline scripts or styles found: " + std::to_string(inline_count) + " in " +
+                std::to_string(inline_pages) +
+                " page(s); the content-security policy runs no inline script or style, move each into a file");
+  }
+
+  // Compression is the slow part, so it starts only once every page has passed.
+  for (Asset& a : assets) {
     auto compressed = brotli_compress(a.bytes);
     if (!compressed) return fail("cannot compress " + a.key);
     a.brotli = std::move(*compressed);
